The library load tests count what is sent more than they say what it was. The version-one case accepts any 32 channel-block frames and any 28 deletions, and the full round trip looks for only two slots among its 96 deletions. A load that sent or deleted the wrong presets could still pass. These tests should show which presets are sent, with how many blocks each, and which slots are deleted. They should also cover an unlocked library on the firmware that refuses locked ones, emptying more than one slot, and damage around the library's stored flags.

A library load overwrites a whole bank of presets on a real device, so the dangerous mistake is acting on the wrong slot. Sending the wrong number of frames is the smaller worry. The present checks are weighted the other way: they pin totals firmly and identities loosely. I want them to name presets and slots.

The version-one test shows this most clearly. It walks `Commands()`, which yields command numbers and no payloads, and ends with `blocks` equal to `2 * 16` and `deletes` equal to 28. Its comment says that slots 0 and 29 are sent and that nothing past slot 29 is deleted, but a list of command numbers cannot support either statement. The payload that names the preset is thrown away before anything is compared.

Take a load that wrongly deletes slots 30 to 57 and leaves slots 1 to 28 alone. That is 28 delete frames, so `EXPECT_EQ(deletes, 28)` passes today. With a check per slot, slot 1 is expected once and found zero times, and the test fails with the slot number in the message. In the same way, sending presets 1 and 31 with 16 blocks each still gives 32 today, while comparing the information frames with presets 1 and 30 rejects it.

The full round trip is better, because it reads the preset number of each information frame and compares the payload with `InformationOf`. Its deletions are only sampled, though: the list must have 96 entries, contain 6 and not contain 2. A list that holds slot 40 in place of slot 7 satisfies all three conditions. Its block total has a similar gap, since 64 blocks split as 17, 15, 16 and 16 pass as easily as 16 for each preset.

Both tests need the same reading of the queue, so I move the round trip's loop into the fixture as `TakeLibrarySend` and let both use it. It returns the informed preset numbers, the number of channel-block frames behind each information frame, and the deleted slot indices. Writing a second copy of the loop in the version-one test would be the smaller step, but two copies of a payload reader soon drift apart. The move also gives the version-one test the payload comparison and the check that channel blocks follow the information directly, which it lacks today.

Counting blocks per preset depends on grouping them under the latest information frame. The existing check already requires a channel-block frame straight after each information frame, so the grouping fits the order that the test expects. If a block turned up before any information frame there would be no group to add it to, so the helper reports a failure there and does not touch an empty vector.

For the deletions I count how often each slot index occurs, across all preset slots. In the round trip the expected count is 0 for a slot that `IsPresetUsed` reports and 1 otherwise, which is safe because `State()` has just been compared with the saved bytes. In the version-one test the expected count is 1 for slots 1 to 28 and 0 elsewhere. I prefer this to comparing against a fixed sequence, because a sequence would also pin the order of the delete frames, which no check demands today. The size checks of 96 and 28 stay, so a stray index outside the slot range is still noticed.

The two numberings need care. Information frames carry preset numbers from 1, while delete frames carry slot indices from 0. The round trip already shows this with presets 1, 3, 41 and 100 for slots 0, 2, 40 and 99. I note the base beside each field of the result, because a reader comparing 30 with 29 in the version-one test could otherwise take one of them for a mistake.

The firmware test has a different gap. Every library it loads carries a lock, so a device that refused any library at all on firmware 100120 would pass the refusal cases. The rule, as the message in the test words it, concerns locked settings. The missing half is that the same preset without a lock loads on that firmware.

I save that unlocked library before `lockBits` is set on the output gain. The alternative is to clear the lock after the cases have run and save then, but the file would then depend on what the earlier loads left in slot 3. Saved first, the two files differ only by the lock. The new loop uses firmware 1 and 100120, clears the stored flag of slot 3 before each load, and expects the load to succeed and the flag to return. The flag has to be cleared each time, or the first load would hide a failure of the second.

The library without a stored preset is said to empty the slots in the program, yet only slot 8 is marked stored and only slot 8 is checked. I mark slots 0, 8 and 99, so both ends of the range are included, and then check every slot. The load still returns false and still sends nothing, so those two expectations stay as they are.

In the table of damaged files, the library is truncated only near its end, and the flag byte of 2 is tried only at `libraryFlags`, the start of the flags. I add a file that ends 50 bytes into the flags, one that ends exactly at `libraryFirstHeader`, and one whose last flag byte is 2. The file that ends at `libraryFirstHeader` is the most interesting, because its flags are complete and no entry follows them. All three should give the same library warning as the neighbouring rows. I infer this from those rows, since the conditions are the same ones at other offsets.

The last row depends on byte order. `WithInt` replaces a little-endian word, so writing `2 << 24` at `libraryFirstHeader - 4` puts 0, 0, 0 and 2 into the last four flag bytes. Writing a plain 2 there would change the fourth flag from the end, and writing at the last flag byte itself would spill into the first entry's version word. In that case the file could be refused for the wrong reason.

All of this is test code, and I expect the program to pass as it stands. The things to confirm when the tests run are the 16 blocks behind each information frame and the unlocked load on firmware 1, because so far they follow only from totals and from the wording of the refusal. The structured bindings keep the names `informed`, `blocks` and `deleted`, so the expectations still read as they do now, except that `blocks` becomes a list with one count per preset.

@@ -46,6 +46,39 @@
     // so a load has to restore both.
     void ResetCurrent() { r7c->ResetPreset(Current(), r7c->GetCurrentHeader(), "Before"); }
 
+    // What a library load queued, told by preset.
+    struct LibrarySend {
+        std::vector<std::int32_t> informed; // the preset number (from 1) of each information frame, in order
+        std::vector<int> blocks;            // how many channel-block frames follow each of them
+        std::vector<std::int32_t> deleted;  // the slot index (from 0) of each delete frame, in order
+    };
+    // Empties the queue after a library load, checking each preset's information frame on the way.
+    LibrarySend TakeLibrarySend()
+    {
+        LibrarySend sent;
+        const std::vector<QueuedDeviceFrame> frames = TakeQueue(*r7c);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QueuedDeviceFrame& f = frames[i];
+            if (f.command == DEVCMD_DELETE_PRESET)
+                sent.deleted.push_back(family_test::Int(f.payload.data()));
+            if (f.command == CR7CDevice::kCmdChannelBlocks) {
+                if (sent.blocks.empty())
+                    ADD_FAILURE() << "channel blocks ahead of any preset's information";
+                else
+                    ++sent.blocks.back();
+            }
+            if (f.command != CR7CDevice::kCmdPresetInfo)
+                continue;
+            // Each stored preset's information, names included, leads its channel blocks.
+            const std::int32_t preset = family_test::Int(f.payload.data());
+            sent.informed.push_back(preset);
+            sent.blocks.push_back(0);
+            EXPECT_EQ(f.payload, InformationOf(preset)) << preset;
+            EXPECT_TRUE(i + 1 < frames.size() && frames[i + 1].command == CR7CDevice::kCmdChannelBlocks) << preset;
+        }
+        return sent;
+    }
+
     // The header and settings records of the current preset, as bytes.
     std::vector<char> CurrentRecords()
     {
@@ -213,34 +246,17 @@
 
     ASSERT_TRUE(r7c->LoadLibraryFile(folder / "l.R7Clib"));
     EXPECT_EQ(State(), saved);
-    const std::vector<QueuedDeviceFrame> frames = TakeQueue(*r7c);
-    int blocks = 0;
-    std::vector<std::int32_t> deleted;
-    std::vector<std::int32_t> informed;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QueuedDeviceFrame& f = frames[i];
-        // Adding the bool counts one for each channel-block frame.
-        blocks += f.command == CR7CDevice::kCmdChannelBlocks;
-        if (f.command == DEVCMD_DELETE_PRESET)
-            deleted.push_back(family_test::Int(f.payload.data()));
-        if (f.command != CR7CDevice::kCmdPresetInfo)
-            continue;
-        // Each stored preset's information, names included, leads its channel blocks.
-        const std::int32_t preset = family_test::Int(f.payload.data());
-        informed.push_back(preset);
-        EXPECT_EQ(f.payload, InformationOf(preset)) << preset;
-        EXPECT_TRUE(i + 1 < frames.size() && frames[i + 1].command == CR7CDevice::kCmdChannelBlocks) << preset;
-    }
+    const auto [informed, blocks, deleted] = TakeLibrarySend();
     // Preset numbers in the information frames are one-based: slots 0, 2, 40 and 99 become 1, 3,
     // 41 and 100.
     EXPECT_EQ(informed, (std::vector<std::int32_t>{1, 3, 41, 100}));
     // 16 channel blocks for each of the 4 stored presets.
-    EXPECT_EQ(blocks, 4 * 16);
+    EXPECT_EQ(blocks, std::vector<int>(4, 16));
     // Every one of the 96 slots not stored in the file is deleted, whatever it held before.
     ASSERT_EQ(deleted.size(), 96u);
-    EXPECT_NE(std::find(deleted.begin(), deleted.end(), 6), deleted.end()) << "the absent preset 7 by its index";
-    // Stored slot 2 (preset 3) is sent, never deleted.
-    EXPECT_EQ(std::find(deleted.begin(), deleted.end(), 2), deleted.end());
+    // Each goes once, by its zero-based index; a stored slot is sent, never deleted.
+    for (int slot = 0; slot < CR7CDevice::kPresetSlots; ++slot)
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), slot), r7c->IsPresetUsed(slot) ? 0 : 1) << slot;
     // Five progress reports per preset, and for preset 41's FIR two outputs' four chunks and the names.
     EXPECT_EQ(r7c->GetProgressTotal(), 4 * 5 + 2 * 4 + 1);
     EXPECT_EQ(TakeRefreshes().windows, 1);
@@ -275,21 +291,21 @@
     EXPECT_EQ(r7c->GetPresetSettings(30)->inputs[0].delay.delay, 0);
     EXPECT_TRUE(r7c->IsPresetUsed(30));
     EXPECT_FALSE(r7c->IsPresetUsed(31));
-    int blocks = 0;
-    int deletes = 0;
-    for (std::int32_t command : Commands()) {
-        blocks += command == CR7CDevice::kCmdChannelBlocks;
-        deletes += command == DEVCMD_DELETE_PRESET;
-    }
-    // Only slots 0 and 29 have both a flag and a record, so 2 presets of 16 blocks are sent.
-    EXPECT_EQ(blocks, 2 * 16);
+    const auto [informed, blocks, deleted] = TakeLibrarySend();
+    // Only slots 0 and 29 have both a flag and a record, so presets 1 and 30 are sent, 16 blocks each.
+    EXPECT_EQ(informed, (std::vector<std::int32_t>{1, 30}));
+    EXPECT_EQ(blocks, std::vector<int>(2, 16));
     // The other 28 of the 30 recorded slots are deleted; nothing past slot 29 is deleted.
-    EXPECT_EQ(deletes, 28);
+    EXPECT_EQ(deleted.size(), 28u);
+    for (int slot = 0; slot < CR7CDevice::kPresetSlots; ++slot)
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), slot), slot > 0 && slot < 29 ? 1 : 0) << slot;
 }
 
 TEST_F(R7CFilesTest, ALockedLibraryIsRefusedOnlyByFirmwareThatCannotKeepLocks)
 {
     r7c->SetPresetUsed(3, true);
+    // The same library saved ahead of the lock, for the firmware that refuses the locked one.
+    ASSERT_TRUE(r7c->SaveLibraryFile(folder / "open.R7Clib"));
     r7c->GetPresetSettings(3)->outputs[2].gain.lockBits = 0x80;
     ASSERT_TRUE(r7c->SaveLibraryFile(folder / "locked.R7Clib"));
     struct Case {
@@ -316,16 +332,26 @@
         }
         TakeQueue(*r7c);
     }
+    // The rule is about locks alone: firmware that refuses them takes the same preset without one.
+    for (std::int32_t firmware : {1, 100120}) {
+        SCOPED_TRACE(firmware);
+        r7c->m_info.firmwareVersion = firmware;
+        r7c->SetPresetUsed(3, false);
+        EXPECT_TRUE(r7c->LoadLibraryFile(folder / "open.R7Clib"));
+        EXPECT_TRUE(r7c->IsPresetUsed(3));
+    }
 }
 
 TEST_F(R7CFilesTest, ALibraryWithoutAStoredPresetEmptiesTheSlotsInTheProgramAndSendsNothing)
 {
     // Nothing is stored when this library is saved, so the file has no stored preset.
     ASSERT_TRUE(r7c->SaveLibraryFile(folder / "empty.R7Clib"));
-    r7c->SetPresetUsed(8, true);
-    // The load reports failure yet still clears slot 8 and sends nothing.
+    for (int slot : {0, 8, 99})
+        r7c->SetPresetUsed(slot, true);
+    // The load reports failure yet still clears the three stored slots and sends nothing.
     EXPECT_FALSE(r7c->LoadLibraryFile(folder / "empty.R7Clib"));
-    EXPECT_FALSE(r7c->IsPresetUsed(8));
+    for (int slot = 0; slot < CR7CDevice::kPresetSlots; ++slot)
+        EXPECT_FALSE(r7c->IsPresetUsed(slot)) << slot;
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -399,6 +425,13 @@
         {"library of version 3", WithInt(good("good.R7Clib"), 4, 3), library, version},
         {"empty library", {}, library, libraryCorrupt},
         {"truncated library", Truncated(good("good.R7Clib")), library, libraryCorrupt},
+        {"library ending inside its flags",
+         Truncated(good("good.R7Clib"), good("good.R7Clib").size() - (libraryFlags + 50)), library, libraryCorrupt},
+        {"library ending right behind its flags",
+         Truncated(good("good.R7Clib"), good("good.R7Clib").size() - libraryFirstHeader), library, libraryCorrupt},
+        // The high byte of the last word of flags is the last slot's.
+        {"library whose last slot's flag byte is 2", WithInt(good("good.R7Clib"), libraryFirstHeader - 4, 2 << 24),
+         library, libraryCorrupt},
         {"library entry of an unknown information version", WithInt(good("good.R7Clib"), libraryFirstHeader, 9),
          library, libraryCorrupt},
         {"library whose stored slot's flag byte is 2", WithInt(good("good.R7Clib"), libraryFlags, 2), library,
